The end-to-end tests barely check how the limits on QUELMCHK's command line behave at their edges. A zero `/COUNT` or `/TIME` should mean no limit, a repeated option should take its last value, and when both limits are given the one reached first should end the run. Values that are negative or just out of range should be refused before the port is opened. Please cover these cases with the real program, including a device that falls silent partway through its data. Scripts rely on these rules, and a regression would truncate a capture or leave it running.

The tool promises several things about its numeric options. `/COUNT` and `/TIME` treat 0 as no limit, the last text given to an option is the one that is validated, and the first option with a bad value is the one the message names. The tests near these places use one plain value per option, so a slip in any of those rules could leave them passing. I want each rule pinned by running the real binary, because that is how a script meets it.

Zero is the riskiest value. An implementation that passes 0 straight into a countdown or a timer ends the data phase at once, while the user expects it to run on. `SIM-SHORT` suits this case because it ends its own run after 512 bytes, so a test without any limit still finishes. I compare the output with `SoleStream(512)` and require the `Hardware break: Run complete.` ending, which shows that the device ended the run and a limit did not.

The same table can hold limits that are given but never reached. `/COUNT=513` sits one byte past the end of that run, and `/TIME=2147483647` is the largest value the refusal text admits. I leave out `/COUNT=512`, because there the count and the device's break fall on the same byte and the final message could reasonably be either one. A test should not settle that question by accident.

Repetition needs checks in both directions. With `/COUNT=7` followed by `/COUNT=100`, the output must be the first 100 bytes of the stream; a program that kept the first value would give 7. With `/COUNT=100` followed by `/COUNT=0` on `SIM-SHORT`, the output must be all 512 bytes; a program that ignored a later zero would stop at 100. With the present tests, neither of those mistakes would show up at these places.

Validation follows the same rule. `/COUNT=1e3` followed by `/COUNT=100` is a good command line, since the bad text has been replaced, and it should copy 100 bytes. The opposite order must be refused with the text about `'1e3'`. I put the refused order into the existing table of bad arguments, since its neighbours already pair arguments with an exact message, and the accepted order goes beside the other repeated option.

That table covers `1e3`, `1s`, `12abc` and an empty value, and its message states the upper bound 2147483647. None of those four texts is a number outside the range, though. `2147483648` is one past the bound and is the value most likely to wrap to a negative number if the conversion were loosened, so it deserves a row. `/TIME=-1` and `/WAITCMD=-1` get rows as well, so that a negative value is refused for these options with wording of its own. I also add a line with two bad values, `/COUNT=1e3` and `/TIME=1s`, where one message about `/COUNT` is expected. `/COUNT` comes first both on that command line and in the tool's own order of options, so the row does not depend on which order the tool uses.

When both limits are given, either may come first, so I run it both ways. `/TIME=20000` with `/COUNT=100` must give exactly 100 bytes. `/COUNT=1000000` with `/TIME=300` must end on time: a million bytes take about 87 seconds at 115200 baud with ten bits per byte, so the time limit has to win. I do not predict the exact size for the timed run, because it depends on scheduling. I only require some output, fewer bytes than the count, and an unchanged prefix of the expected stream.

The simulated runs stream steadily, so they cannot tell a missing time limit from a hidden idle limit. For that I use `PtyFarEnd`, where the test plays the device. It sends 20 bytes, stays quiet for 500 ms and then sends 20 more, while the tool runs with `/TIME=0` and `/COUNT=40`. The output must hold both halves. If silence ended the run, only the 20 `x` bytes would arrive.

The timing in that test needs some care. The far end answers from its own thread, so I give the tool `/WAITCMD=1000` to keep the `Y4` line inside the reply window on a loaded machine. The script waits for 57600 baud before it sends data, so the first bytes cannot be taken for part of the reply. A longer pause than intended does no harm, because the count is the only limit in force.

I considered a parameterised suite over all these options, but the expected results differ too much: some cases compare a whole stream, some a prefix and some a message. Small tests beside the related ones read better, and a loop with `SCOPED_TRACE` is enough where the expectation is shared. I expect all of these to pass with the tool as it is, because they restate its documented behaviour.

@@ -94,6 +94,16 @@
   EXPECT_EQ(r.out, SoleStream(100));
 }
 
+TEST(ToolOnSim, LastValueOfARepeatedOptionCounts) {
+  const ChildResult r = Tool({"/COUNT=7", "/PORT=SIM", "/COUNT=100", "S0\r"});
+  ExpectEndedByItself(r);
+  EXPECT_EQ(r.out, SoleStream(100));
+  // A text that is no number does no harm once a good value has replaced it.
+  const ChildResult mended = Tool({"/COUNT=1e3", "/PORT=SIM", "/COUNT=100", "S0\r"});
+  ExpectEndedByItself(mended);
+  EXPECT_EQ(mended.out, SoleStream(100));
+}
+
 TEST(ToolOnSim, ZeroWaitReadsTheReplyAtOnce) {
   // No wait at all: the reply has not arrived when it is read, so it reaches
   // standard output through the data phase instead of standard error.
@@ -142,6 +152,24 @@
   EXPECT_EQ(s.out, SoleStream(512));
 }
 
+// Zero is no limit, and a limit beyond the end of the run changes nothing:
+// the device sends its 512 bytes and ends the data phase itself.
+TEST(ToolOnSim, ZeroOrUnreachedLimitsLeaveTheRunWhole) {
+  const std::vector<std::string> limits[] = {
+      {"/COUNT=0"},   {"/TIME=0"}, {"/COUNT=0", "/TIME=0"}, {"/COUNT=100", "/COUNT=0"},
+      {"/COUNT=513"}, {"/TIME=2147483647"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.front() + " ... " + limit.back());
+    std::vector<std::string> args = {"/PORT=SIM-SHORT", "S0\r"};
+    args.insert(args.end(), limit.begin(), limit.end());
+    const ChildResult r = Tool(args);
+    ExpectEndedByItself(r);
+    EXPECT_TRUE(r.err.ends_with("Hardware break: Run complete.\n")) << r.err;
+    EXPECT_EQ(r.out, SoleStream(512));
+  }
+}
+
 // The device's break right behind its last byte, and a framing error in the
 // middle of a stream: standard output holds every byte that came before.
 TEST(ToolOnSim, NothingAheadOfABreakOrALineErrorIsLost) {
@@ -162,6 +190,18 @@
   ExpectEndedByItself(r);
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out, SoleStream(r.out.size()));  // nothing lost or changed up to the end
+}
+
+TEST(ToolOnSim, TheLimitReachedFirstEndsTheDataPhase) {
+  const ChildResult byCount = Tool({"/PORT=SIM", "/TIME=20000", "/COUNT=100", "S0\r"});
+  ExpectEndedByItself(byCount);
+  EXPECT_EQ(byCount.out, SoleStream(100));
+
+  const ChildResult byTime = Tool({"/PORT=SIM", "/COUNT=1000000", "/TIME=300", "S0\r"});
+  ExpectEndedByItself(byTime);
+  ASSERT_FALSE(byTime.out.empty());
+  EXPECT_LT(byTime.out.size(), 1000000u);  // that many would take some 87 s at 115200 baud
+  EXPECT_EQ(byTime.out, SoleStream(byTime.out.size()));
 }
 
 TEST(ToolOnSim, PortThatCannotBeOpened) {
@@ -272,6 +312,12 @@
       {{"/PORT=PROBE", "/TIME=1s", "S0\r"}, "/TIME" + notWhole + "'1s'\n"},
       {{"/PORT=PROBE", "/WAITCMD=12abc", "S0\r"}, "/WAITCMD" + notWhole + "'12abc'\n"},
       {{"/PORT=PROBE", "/TIME=", "S0\r"}, "/TIME" + notWhole + "''\n"},
+      {{"/PORT=PROBE", "/COUNT=2147483648", "S0\r"}, "/COUNT" + notWhole + "'2147483648'\n"},
+      {{"/PORT=PROBE", "/TIME=-1", "S0\r"}, "/TIME needs a value of 0 or more, not -1\n"},
+      {{"/PORT=PROBE", "/WAITCMD=-1", "S0\r"}, "/WAITCMD needs a value of 0 or more, not -1\n"},
+      // The last text of a repeated option is the one checked; of two bad options the first is named.
+      {{"/PORT=PROBE", "/COUNT=100", "/COUNT=1e3", "S0\r"}, "/COUNT" + notWhole + "'1e3'\n"},
+      {{"/PORT=PROBE", "/COUNT=1e3", "/TIME=1s", "S0\r"}, "/COUNT" + notWhole + "'1e3'\n"},
       {{"/PORT=PROBE"}, "No command given: the text to send is needed\n"},
       {{"S0\r", "/COUNT=10"}, "No port given: /PORT=<name> is needed\n"},
   };
@@ -439,6 +485,23 @@
   EXPECT_EQ(r.out, std::string(40, 'x'));
   EXPECT_EQ(device.Baud(), 115200u);
   EXPECT_EQ(device.Framing(), "8N1");
+}
+
+// No time limit is no idle limit either: a device that falls silent in the
+// middle of its data does not end the run, the count does.
+TEST(ToolOnPty, ZeroTimeWaitsOutASilentDevice) {
+  PtyFarEnd device([](PtyFarEnd& d) {
+    if (!d.AwaitTail("S0\r")) return;
+    d.Send("Y4:baud=57600 parity=N data=8 stop=1\r\n");
+    if (!d.AwaitBaud(57600)) return;
+    d.Send(std::string(20, 'x'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    d.Send(std::string(20, 'y'));
+  });
+  ASSERT_TRUE(device.Opened());
+  const ChildResult r = Tool({"/PORT=" + device.Path(), "/TIME=0", "/COUNT=40", "/WAITCMD=1000", "S0\r"});
+  ExpectEndedByItself(r);
+  EXPECT_EQ(r.out, std::string(20, 'x') + std::string(20, 'y'));
 }
 
 // A settings text in /PORT is overridden by the tool's own line, and the
